When the arrangement database cannot be loaded during start-up, the program gives no sign of it or of the reason. Write the file's path and the reason to standard error in that case, so the failure can be diagnosed. The message boxes shown after start-up stay as they are.

DBArrLoad gets one of four outcomes from DBArrReadFile and shows a message for the three bad ones only when Starting is false. During start-up, a foreign file returns 2, while a missing file and a disk error both return 1, and nothing else happens. The main window's load handler only compares the result with 0, so the distinction between the outcomes is lost there. The FileError in e, which names the disk problem, is dropped as well.

Lifting the Starting condition would give the user message boxes in the middle of start-up, which the comment in DBArrLoad deliberately rules out. Standard error keeps that rule and still leaves a trace. I put the text in the Starting branch of each case, next to the message it stands in for, so every bad outcome is reported at most once: by a box or by a line. For disk errors I use fileErrorText, which is declared as the short English text for logs. I also report a missing file, because after start-up the same case is treated as an error through ErrDBArrNotFound.

Take a 500-byte file at the path in DBArrFile while Starting is true. Today DBArrLoad returns 2 silently. With the change it still returns 2, and standard error gets the path followed by "not loaded: not an arrangement database, length 500, expected" and the value of DBArrLen. If both lengths agree, the signature is what is wrong. If there is no file, the result is still 1 and the line ends in "no such file, or an empty one". The wording covers both because DBArrRead::Missing also stands for an empty file, which the reader deletes.

A folder in place of the file also counts as foreign. The length printed for it probably means little, but the line still says that it is not a database. A valid file prints nothing. A test should set Starting, capture standard error and check the path, the reason and the return value for a foreign file, a missing file and a simulated read failure. With Starting false it should check that nothing goes to standard error.

@@ -1,6 +1,7 @@
 #include "files/Readers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/Links.h"
 #include "app/Messages.h"
@@ -201,21 +202,34 @@
 
 int DBArrLoad() {
     // The file is checked at every load, also at start-up; only the message
-    // waits until the program has started.
+    // waits until the program has started. Until then the reason goes to
+    // standard error.
     std::string f;
     FileError e;
     const DBArrRead r = DBArrReadFile(f, e);
     const std::string title = "Edit i40DBArr";
+    const auto note = [](const std::string& why) {
+        std::fprintf(stderr, "%s not loaded: %s\n", DBArrFile.c_str(), why.c_str());
+    };
     switch (r) {
     case DBArrRead::Ok: DBArrImage = std::move(f); return 0;
     case DBArrRead::Foreign:
-        if (!Starting) ErrMsg(ErrDBArrData, title);
+        if (Starting)
+            note("not an arrangement database, length " + std::to_string(FileLen(DBArrFile)) + ", expected " +
+                 std::to_string(DBArrLen));
+        else
+            ErrMsg(ErrDBArrData, title);
         return 2;
     case DBArrRead::Missing:
-        if (!Starting) ErrMsg(ErrDBArrNotFound, title);
+        if (Starting)
+            note("no such file, or an empty one");
+        else
+            ErrMsg(ErrDBArrNotFound, title);
         return 1;
     case DBArrRead::Failed:
-        if (!Starting) {
+        if (Starting) {
+            note(fileErrorText(e));
+        } else {
             MsgTitle = title;
             FileErrMsg(e, PathName(DBArrFile));
         }
